A lingering close ends silently whatever finished it. A peer that closed properly, a failed recv, either time limit running out and a watch the loop did not take all look alike from outside, so nobody can tell why a refused peer lost our last bytes. Please have each ending other than the peer's own end leave a line on standard error that gives the cause, the elapsed time and the number of bytes dropped. An orderly close should stay silent, and many refused peers at once must not flood the output. When sockets close must not change.

The lingering close has several ways to finish, and the present code merges them early. In `drain`, the final return is true both for a `recv` result of 0 and for any error other than EINTR, EAGAIN or EWOULDBLOCK, and errno is not kept. In the timer callback, one condition joins the whole bound and the quiet period with an or before calling `end`. `end` takes no argument, so by the time it runs the cause is already lost.

The two early exits in `closeLingering` after the `Linger` record is made are just as quiet. If the first `drain` returns true, the function returns with a comment saying that the peer had closed already, although a failed `recv` takes the same path. If `watch` is 0, it also returns, and lingering is given up without a word. The function returns void and its caller in the TLS socket code passes it a duplicated descriptor, so that caller learns nothing either. A diagnostic has to come from here.

I keep the cause where it is first known. `drain` stores errno in a `failure` member before it returns true for a real error, and adds each positive `recv` result to a `dropped` counter. The tests on `n` and errno stay equivalent: an empty queue still gives false, while 0 and any other error still give true. The timer callback separates its two limits and passes a short text to `end`. The watch callback can go on calling `end` without an argument, because `failure` already tells its two outcomes apart.

A single member, `report`, decides whether anything is said. It returns at once when there is no cause text and `failure` is 0, which is exactly the peer's orderly end. That is the ordinary course, and a line for every one of those would bury the interesting ones. Calling `report` from `end` after `ended` is set means that a linger which both the watch callback and the timer try to finish is still reported once.

Take a peer that sends 5000 bytes straight away and then keeps its side open in silence. Today the timer finds the quiet period over at about 300 ms, calls `end`, and nothing is written. With the new code the same check ends the linger at the same moment, and the line gives "no byte came within the quiet limit", about 300 ms and 5000 bytes dropped. If the peer sends the 5000 bytes and then closes, `recv` gives 0, `failure` stays 0 and there is still no output.

Now take a peer whose connection is reset before the first `drain`. `recv` gives -1 with ECONNRESET, the present return expression yields true, and `closeLingering` leaves as if the peer had closed. With the new code `failure` holds ECONNRESET, and the line says that recv failed, followed by the system's text for that error. I take that text from `std::system_category().message` rather than `std::strerror`, since each thread can run its own loop and `std::strerror` need not be thread-safe.

Volume matters because this code serves refused connections, which can arrive in bulk. `JxCoreApplication` already limits its own refusal warning to one line a second with a count of those held back, and I follow that habit. Two function-local atomics hold the next permitted time and the held-back count, shared by all threads of the process. The compare-exchange lets one thread win a given slot, and a loser only adds to the count. The count appears with the next line that is written, so the tail of a burst is announced only if another report follows later.

I write to stderr with `std::fprintf`. The runtime probably has a logging facility of its own, but none is used in these lines, and tying this file to one would need its interface checked first. The dispatcher probably logs a refused registration itself. Even so, it cannot say that a lingering close was abandoned as a result, so the `watch == 0` exit deserves its own report.

When both limits are over at the same check, for instance with the last byte at 1700 ms and the check at or after 2000 ms, the bound is tested first and is the one named. The result is the same as with the old combined condition, since either branch calls `end` and only the text differs. The elapsed time in the line is measured when the report is made, so a late timer shows up as a larger figure instead of hiding behind the nominal limit.

A test should capture stderr and pin down four things. An orderly close writes nothing. A silent peer gives the quiet text with the right byte count, and a peer that keeps sending gives the whole-limit text. Several such endings within one second give one line, and a later report carries the number held back. As that limit is shared by the whole process, cases that each expect a line need more than a second between them.

@@ -11,9 +11,14 @@
 #include "core/runtime/JxIoDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -31,6 +36,8 @@
     std::uint64_t watch = 0;
     LingerClock::time_point start = LingerClock::now();
     LingerClock::time_point lastByte = start;
+    std::uint64_t dropped = 0; // bytes read and thrown away
+    int failure = 0;           // the errno of the recv that ended the draining, 0 for none
     bool ended = false;
 
     // Takes what waits; true once the peer's end (or a failure) came.
@@ -44,19 +51,52 @@
             const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 lastByte = LingerClock::now();
+                dropped += static_cast<std::uint64_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            if (n < 0)
+                failure = errno;
+            return true;
         }
     }
-    void end()
+    // Leaves a line on stderr when something other than the peer's end finished the linger: cause,
+    // or the failed recv when cause is null. At most one line a second for the whole process, with
+    // the number of reports held back since the last, so many refused peers cannot flood it.
+    void report(const char* cause) const
+    {
+        if (cause == nullptr && failure == 0)
+            return;
+        constexpr std::int64_t kReportGapNs = 1'000'000'000;
+        static std::atomic<std::int64_t> nextNs{INT64_MIN};
+        static std::atomic<std::uint64_t> heldBack{0};
+        const LingerClock::time_point now = LingerClock::now();
+        const std::int64_t nowNs = std::chrono::nanoseconds(now.time_since_epoch()).count();
+        std::int64_t due = nextNs.load(std::memory_order_relaxed);
+        if (nowNs < due || !nextNs.compare_exchange_strong(due, nowNs + kReportGapNs, std::memory_order_relaxed)) {
+            heldBack.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const std::string text =
+            cause != nullptr ? std::string(cause) : "recv failed: " + std::system_category().message(failure);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        std::fprintf(stderr,
+                     "JxLingeringClose: closing without the peer's end: %s "
+                     "(%lld ms, %llu bytes dropped, %llu earlier reports held back)\n",
+                     text.c_str(), static_cast<long long>(elapsed.count()), static_cast<unsigned long long>(dropped),
+                     static_cast<unsigned long long>(heldBack.exchange(0, std::memory_order_relaxed)));
+    }
+    // limit: the time limit that ran out, for the report; null when drain saw the end or a failure.
+    void end(const char* limit = nullptr)
     {
         // The callback and the timer can both get here; the flag lets one cleanup be posted.
         if (ended)
             return;
         ended = true;
+        report(limit);
         // Not inside the watch's own callback, which holds this record.
         app->post([self = shared_from_this()] {
             // Unwatched before the reset, so the descriptor number cannot be reused while it is
@@ -79,8 +119,10 @@
                 if (!self || self->ended)
                     return;
                 const LingerClock::time_point now = LingerClock::now();
-                if (now >= self->start + kLingerBound || now >= self->lastByte + kLingerQuiet)
-                    self->end();
+                if (now >= self->start + kLingerBound)
+                    self->end("the whole time limit ran out");
+                else if (now >= self->lastByte + kLingerQuiet)
+                    self->end("no byte came within the quiet limit");
                 else
                     self->scheduleCheck();
             },
@@ -99,8 +141,10 @@
     auto linger = std::make_shared<Linger>();
     linger->app = app;
     linger->socket = std::move(socket);
-    if (linger->drain())
-        return; // the peer had closed already
+    if (linger->drain()) {
+        linger->report(nullptr); // silent when the peer had closed already
+        return;
+    }
     const int fd = linger->socket.get();
     linger->watch = app->ioDispatcher().watchDescriptor(fd, os::DescriptorWatch::Readable, app->ioDispatcher().loopPoster(),
                                                         [linger](int) {
@@ -109,8 +153,10 @@
                                                             if (!linger->ended && linger->drain())
                                                                 linger->end();
                                                         });
-    if (linger->watch == 0)
+    if (linger->watch == 0) {
+        linger->report("the loop did not take the watch");
         return;
+    }
     linger->scheduleCheck();
 }
 
